When a bitmap passes the header check but Qt cannot decode it, the error only says "Bitmap image is not valid" and names the source. Every other refusal of a bitmap's contents gives its reason in brackets. Someone preparing a skin picture cannot tell from the bare message that the file holds, say, PNG data inside a bitmap header.

The error for a failed decode should state the picture's width, height, bit count and compression as its header gives them, with the usual compression kinds named. Which files load must not change, and the other error texts must stay as they are.

LoadFromBytes can refuse a picture at two points. The first is the header check, and its reason goes into the message in brackets before the source. The second is reader.read() returning a null QImage. There the message is only "Bitmap image is not valid: " plus the source, although the header fields that probably explain the failure have just been read.

The cause is that the header check returns nothing but a string. Width, height, bitCount and compression are locals of CheckBitmapHeader and are gone once it returns an empty text. So when Qt refuses the picture a few lines later, LoadFromBytes has nothing left to report except the source.

This second refusal is easy to reach. The end of the check compares the pixel data with the dimensions for compression 1 and 2, and the branch before it does the same for uncompressed data. Any other compression value falls through to the empty result. A header that announces JPEG or PNG data, codes 4 and 5 in the Windows numbering, therefore passes, and the Qt bitmap reader then probably turns it down. Run-length data with an unsuitable bit count probably ends the same way.

One option is to refuse such compressions inside CheckBitmapHeader. I decide against it, because the file would then keep its own list of what Qt can decode, and that list could refuse a picture which a given Qt version reads well. CheckBitmapHeader is also public, and its result should stay the same for the same bytes. Qt remains the judge of what is decodable, and the new text only describes what it turned down. QImageReader has an error string of its own, but that is probably a general sentence without the header's values, so it would not help much here.

Reading the fields a second time after the failure would also work, but it would repeat the byte offsets and the distinction between the two header layouts. Instead, I let the existing check hand its fields over. Its body becomes an internal function, ReadBitmapHeader, with a TBitmapHeader output parameter that is filled just before the empty result is returned. CheckBitmapHeader keeps its signature and becomes a thin wrapper that discards the fields. LoadFromBytes calls the internal function, so the bytes are still checked once per load.

The wording comes from DescribeBitmap, which runs only when the decode has failed, so a successful load builds no text. It gives the dimensions, the bit count and the compression number, then looks the number up in a small table of names. I keep the number beside the name for two reasons. A code outside the table still shows up as a plain number, and OS/2 headers number some compressions differently, so the number stays correct even where the Windows name would not fit. I join the two with an equals sign because the whole description already stands in brackets.

Take a picture of 40 x 20 with bit count 24 and compression 5, loaded with the source "button.bmp". Assuming Qt refuses it, the present message is "Bitmap image is not valid: button.bmp". The new one is "Bitmap image is not valid (cannot decode 40 x 20, bit count 24, compression 5 = PNG): button.bmp". If the compression field held 9 instead, the description would end in "compression 9" with no name after it.

Now take the six bytes "GIF89a". They are fewer than 18, so the check answers "no bitmap signature" both before and after the change, and the exception text is the same. In that case the header structure keeps its zero defaults, but nobody reads them, because LoadFromBytes throws before it gets to the decode. DescribeBitmap therefore always sees fields that the check has accepted.

The exception type stays EInvalidGraphic, and the source still ends the message. Image is still assigned only after a successful decode, so a failed load leaves the previous picture in place. The skin code loads button.bmp through LoadFromFile and the options window loads menubutton.bmp the same way, so both get the fuller text without any change on their side. The comment at the top of the file needs a new sentence, since LoadFromBytes now shares the check with CheckBitmapHeader and no longer calls that function itself.

A test should build a header with compression 5 and assert that the message contains the dimensions, the bit count, "compression 5 = PNG" and the source. A second case with 40 x 20 pixels, bit count 24, compression 1 and 800 bytes of pixel data passes the length check, since 800 is not greater than 128 times 800, and should name RLE8 if Qt refuses it. It is also worth pinning that CheckBitmapHeader still returns an empty text for both inputs, and that the picture loaded earlier keeps its size after the failure.

@@ -1,9 +1,10 @@
 /*
  * Translates the program's colours and fonts into Qt's and loads BMP pictures. A colour up to
  * 0xFFFFFF holds its own red, green and blue; scheme colours are looked up in a table that leads
- * to a palette entry. A picture goes from LoadFromFile to LoadFromBytes, where CheckBitmapHeader
- * must accept the raw bytes before Qt decodes them. Failures on that path raise EInvalidGraphic
- * and leave the previous Image in place.
+ * to a palette entry. A picture goes from LoadFromFile to LoadFromBytes, where the check behind
+ * CheckBitmapHeader must accept the raw bytes before Qt decodes them. Failures on that path raise
+ * EInvalidGraphic and leave the previous Image in place; when it is Qt that refuses the picture,
+ * the message describes it by the fields of its header.
  */
 #include "platform/Graphics.h"
 
@@ -155,11 +156,40 @@
 // At the full width of 32767 the pixel limit still allows 512 rows.
 constexpr std::int64_t MaxSide = 32767;
 
-}  // namespace
+// What an accepted header says about its picture.
+struct TBitmapHeader {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  std::uint32_t BitCount = 0;
+  std::uint32_t Compression = 0;
+};
+
+struct TCompression {
+  std::uint32_t Code;
+  const char* Name;
+};
+
+// The compression codes of Windows bitmaps. OS/2 headers number some kinds differently, so a
+// message gives the code along with the name.
+constexpr TCompression Compressions[] = {
+    {0, "none"},       {1, "RLE8"}, {2, "RLE4"},
+    {3, "bit fields"}, {4, "JPEG"}, {5, "PNG"},
+};
+
+// For example "40 x 20, bit count 24, compression 5 = PNG"; a code without a name stands alone.
+std::string DescribeBitmap(const TBitmapHeader& header) {
+  const std::string text = std::to_string(header.Width) + " x " + std::to_string(header.Height) +
+                           ", bit count " + std::to_string(header.BitCount) + ", compression " +
+                           std::to_string(header.Compression);
+  for (const auto& compression : Compressions)
+    if (compression.Code == header.Compression) return text + " = " + compression.Name;
+  return text;
+}
 
 // Returns an empty string for an acceptable header, otherwise the reason for the refusal. Each
-// group of fields is read only after a size check that covers it.
-std::string CheckBitmapHeader(const std::string& bytes) {
+// group of fields is read only after a size check that covers it. The header parameter is filled
+// only when the result is empty.
+std::string ReadBitmapHeader(const std::string& bytes, TBitmapHeader& header) {
   // BITMAPFILEHEADER (14 bytes), then the size of the info header.
   if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') return "no bitmap signature";
   const std::uint32_t infoSize = U32(bytes, 14);
@@ -214,7 +244,15 @@
     // A run-length pair (2 bytes) gives at most 255 pixels.
     if (width * height > 128 * data) return "pixel data shorter than its dimensions";
   }
+  header = {width, height, bitCount, compression};
   return {};
+}
+
+}  // namespace
+
+std::string CheckBitmapHeader(const std::string& bytes) {
+  TBitmapHeader header;
+  return ReadBitmapHeader(bytes, header);
 }
 
 void TBitmap::LoadFromFile(const std::string& path) {
@@ -225,7 +263,8 @@
 }
 
 void TBitmap::LoadFromBytes(const std::string& bytes, const std::string& source) {
-  if (const std::string fault = CheckBitmapHeader(bytes); !fault.empty())
+  TBitmapHeader header;
+  if (const std::string fault = ReadBitmapHeader(bytes, header); !fault.empty())
     throw EInvalidGraphic("Bitmap image is not valid (" + fault + "): " + source);
   // The array refers to the caller's bytes without copying them; they outlive the buffer and
   // reader, which are locals of this call.
@@ -236,7 +275,9 @@
   reader.setAutoDetectImageFormat(false);
   // Decoding goes into a local, so Image changes only once a picture has been read.
   QImage loaded = reader.read();
-  if (loaded.isNull()) throw EInvalidGraphic("Bitmap image is not valid: " + source);
+  if (loaded.isNull())
+    throw EInvalidGraphic("Bitmap image is not valid (cannot decode " + DescribeBitmap(header) +
+                          "): " + source);
   // One pixel format for every picture keeps the copies onto the bar plain.
   Image = loaded.convertToFormat(QImage::Format_RGB32);
 }
